The block drawing of the Mandelbrot picture fills the screen to its bottom edge only when the screen is 200 rows high. mandel_mode is a variable, but with a taller graphics mode such as 16 (640 x 350) or 18 (640 x 480) the rows below the last full row of 64-pixel blocks stay blank, and the work file stores them that way. The picture should reach the last row in each graphics mode that gfx_set_mode knows. The 200-row picture, the text screen and the way a waiting key stops the drawing should stay as they are.

mandel_draw_blocks works in two stages. The first draws gfx_height / MANDEL_BLOCK rows of 64-pixel blocks, and the integer division drops whatever does not fill a whole block row. The second stage makes up for that loss, but only under the condition gfx_height == 200, where it draws one strip of MANDEL_STRIP_BLOCK blocks from row 192 to row 199. For any other height the remainder is dropped and nothing draws it.

That is harmless with the default, because mandel_mode starts as 19 and that mode has 200 rows. However, mandel_mode is an extern variable, and gfx_set_mode also knows modes 13, 14, 16 and 18. Modes 13 and 14 have 200 rows too, so they are covered. Mode 16 has 350 rows and mode 18 has 480, and neither is a multiple of 64. mandel_draw calls pic_write_work right after the drawing, and that function stores gfx_height rows read back from the screen, so the blank band ends up in the file as well.

In mode 18 the present code computes 480 / 64 = 7 block rows, which cover rows 0 to 447, and the 32 rows from 448 to 479 stay blank. In mode 16 it computes 350 / 64 = 5 block rows, which cover rows 0 to 319, and 30 rows stay blank. The second remainder matters for the design, because 30 is not a multiple of 8 either. Dropping the height test and repeating the 8-pixel strip would therefore still leave six blank rows in mode 16.

I therefore want one helper that draws as many rows of square blocks of a given side as fit below a given row, and returns the first row it did not reach. mandel_draw_blocks calls it with MANDEL_BLOCK from row 0, then with MANDEL_STRIP_BLOCK, and then with that side halved down to 2. Every side stays a power of two, which mandel_block requires. In mode 18 this gives four rows of 8-pixel blocks starting at rows 448, 456, 464 and 472. In mode 16 it gives three rows of 8-pixel blocks starting at 320, 328 and 336, one row of 4-pixel blocks at 344 and one row of 2-pixel blocks at 348, which ends exactly at row 349.

Another way would be to start the remainder at side 32 and halve from there, which needs fewer blocks. I prefer to start at MANDEL_STRIP_BLOCK, because the header describes that constant as the side of the blocks in the strip below the grid, and this keeps the description true. Adding separate branches for 350 and 480 would repeat the same arithmetic per mode, and I see no benefit in that.

The halving must stop at 2. A block with a side of one pixel takes its colour from the hint argument, and the grid passes 0 there, so such a row would come out in colour 0 instead of its real counts. The graphics heights 200, 350 and 480 are all even, so side 2 is small enough to finish them. The text screen is different: its 25 rows are fewer than one 64-pixel block row, so today mandel_draw_blocks draws nothing there. Without a guard the smaller sides would begin to paint it, so I return after the 64-pixel stage when gfx_width is 80, the width that gfx.h defines as text mode.

The key handling moves into the helper without changing its rule. Each block row tests for a key before each block, and once a key waits, every later block row ends at its first test. The key stays in the buffer for wait_key. For 200 rows the helper draws block rows at 0, 64 and 128, then a single 8-pixel row at 192, and sides 4 and 2 find no room. The blocks, their order and the key tests are therefore the same as today.

A test should set modes 16 and 18, call mandel_setup_window and mandel_draw_blocks, and check that the bottom rows hold colours from the picture, including row 349 and row 479. It should also pin down that a key already waiting leaves a tall screen untouched and remains in the buffer, and that the text screen stays unpainted. The existing checks on the 200-row picture should pass unchanged. What a user of a taller mode notices, besides the complete picture, is a somewhat longer drawing time, because more points are iterated.

@@ -1,5 +1,6 @@
 // The Mandelbrot pictures: the window in fixed point, the block subdivision
-// of the graphics drawing and the block-character test picture.
+// of the graphics drawing, the grid of blocks that covers a graphics screen
+// of any known mode, and the block-character test picture.
 #include "mandel.h"
 
 #include <frakt/pc/pc.h>
@@ -19,6 +20,8 @@
 Fix25 step_x = 0;
 Fix25 step_y = 0;
 
+// Any graphics mode that gfx_set_mode knows will do: mandel_draw_blocks
+// reaches the last row of each of them.
 int16_t mandel_mode = 19;
 
 namespace {
@@ -43,6 +46,18 @@
     Regs r;
     r.set_ah(0x07);
     pc_int(0x21, r);
+}
+
+// Draws as many rows of square blocks with the given side as fit between row
+// top and the bottom of the screen; returns the first row below them. Every
+// block row ends at its first key test once a key waits, so a key stops the
+// drawing within one block.
+int draw_block_rows(int top, int side) {
+    for (; top + side <= gfx_height; top += side)
+        for (int c = 0; c < gfx_width / side && !mandel_key_waiting(); ++c)
+            mandel_block(static_cast<int16_t>(side * c), static_cast<int16_t>(side * c + side - 1),
+                         static_cast<int16_t>(top), static_cast<int16_t>(top + side - 1), 0);
+    return top;
 }
 
 }  // namespace
@@ -95,19 +110,14 @@
 }
 
 void mandel_draw_blocks() {
-    // Every block row ends at its first key test once a key waits, so a key
-    // stops the drawing within one block.
-    for (int r = 0; r < gfx_height / MANDEL_BLOCK; ++r)
-        for (int c = 0; c < gfx_width / MANDEL_BLOCK && !mandel_key_waiting(); ++c)
-            mandel_block(static_cast<int16_t>(MANDEL_BLOCK * c), static_cast<int16_t>(MANDEL_BLOCK * c + MANDEL_BLOCK - 1),
-                         static_cast<int16_t>(MANDEL_BLOCK * r), static_cast<int16_t>(MANDEL_BLOCK * r + MANDEL_BLOCK - 1), 0);
-    // 200 rows are three rows of 64-pixel blocks and 8 rows more.
-    if (gfx_height == 200) {
-        const int16_t top = 200 - MANDEL_STRIP_BLOCK;
-        for (int k = 0; k < gfx_width / MANDEL_STRIP_BLOCK && !mandel_key_waiting(); ++k)
-            mandel_block(static_cast<int16_t>(MANDEL_STRIP_BLOCK * k),
-                         static_cast<int16_t>(MANDEL_STRIP_BLOCK * k + MANDEL_STRIP_BLOCK - 1), top, 199, 0);
-    }
+    int top = draw_block_rows(0, MANDEL_BLOCK);
+    // The text screen is lower than one block and stays as it is.
+    if (gfx_width == 80) return;
+    // The rows left over: 8 of 200, 30 of 350, 32 of 480. Blocks of the strip
+    // take what they can, halved ones the rest. Side 1 is left out, as a
+    // single pixel would only get the colour of the hint; the heights of the
+    // graphics modes are even.
+    for (int side = MANDEL_STRIP_BLOCK; side > 1; side /= 2) top = draw_block_rows(top, side);
 }
 
 void mandel_draw() {
